The goods list cannot be worked from the keyboard alone. Moving or selecting with keys does not bring the toolbar up to date as a mouse click does, and the goods menu opens only on a right click. After a VAT-rate change the folder is read again and nothing puts the selection or the current row back, so the user has to find the same goods again. Make the toolbar follow the keys, open the goods menu at the current row on the keyboard's menu request, and keep the selected and current goods after a VAT change.

The event filter on the goods list knows two keys, Ctrl+F and Delete, and one mouse event, the button release. Only the release leads to `panel_.SetButtonsEnabled(5)`, and only a right release leads to `ShowPopupMenu`. Every other key falls through to `return false`, so the list acts on it but this page does nothing afterwards.

Take a user who stands on the first row and presses Down. Today the key matches neither branch, the filter returns false, and the list moves to the second row. The toolbar still reflects the moment of the last click. With the mouse the same move ends in `SetButtonsEnabled(5)`, so the two ways of reaching one row leave the toolbar in different states.

The menu has a similar gap. Qt turns the menu key into a `QEvent::ContextMenu` with the reason `Keyboard` and sends it to the focused widget, which is the list itself and not its viewport. The filter does not look at that event type. A command that is reached through the goods menu therefore needs the mouse unless it has a shortcut elsewhere.

The third gap is in `ReloadSelected`, which runs after the VAT form. It sets `LoadedNodeIndex` to -1 and calls `KatMain_NodeClick`, so the folder is read again. The load most likely clears the list and fills it anew, and `ReloadSelected` does nothing afterwards to put the selection back. For a keyboard user this costs most, because the arrow keys then have no current row to start from.

For the toolbar I could listen to the selection model's signals instead of the keys. That would also fire while a folder is being filled or another section is coming up, and it would then apply this page's rule number 5 at the wrong time. Answering the key press keeps the trigger tied to the user, exactly as the mouse release is now. I do not list particular keys, since typing letters also moves the current row in a Qt tree, and an extra update after a key that moves nothing is harmless.

The timing matters as much as the trigger. The filter sees a key before the list does, so calling `SetButtonsEnabled(5)` directly would judge the old current row. The mouse path already solves this with a zero-length `QTimer::singleShot`, and the comment there says why. I move that deferral into one member function, `AnswerLater`, which takes where the menu should open, if anywhere. A plain key and a left release ask for no menu, a right release asks for the mouse position, and the keyboard request asks for the current row.

The keyboard request must be told apart from the mouse. A context menu event caused by a right click can travel from the viewport up to the list when nobody accepts it. Without a check of `reason()`, one right click could then open the menu twice. So the new branch accepts the `Keyboard` reason alone and returns true, which ends that event. The right button goes on using the release, as it does today.

The mouse pointer may be anywhere when the keyboard opens the menu, so `QCursor::pos()` is the wrong place for it. `CurrentRowPoint` scrolls the current cell into view, takes its `visualRect`, clips it to the viewport and maps its lower left corner to the screen. With no current row, or a cell that is still outside the viewport, it falls back to the viewport's top left corner. The menu still opens in that case, just as a right click opens it without asking for a row. To ask these questions, `list_` has to be a `ListView*` instead of a `const QObject*`; the comparison with `watched` works the same way.

For the reload I want to remember records, not rows or positions. A `ListItem*` probably does not survive the load, and a position may belong to another record afterwards. The list keys its rows as "ID=<id>", so `ListPlace` keeps the numbers. I convert the key to a `qint64` rather than keep the `QString`, because the list may hold its texts in memory of its own that a clear gives back, and a number cannot be affected by that.

Say the goods 3, 7 and 12 are selected and 7 is current. Today `ReloadSelected` ends with the folder click, and whatever the load leaves is what the user gets. With the new code the three ids and the current id are read first, then the folder is loaded, then each id is looked up again. If they now stand at positions 2, 3 and 5, the selection is built from two ranges, model rows 1 to 2 and model row 4, and model row 2 becomes current. If 12 has left the folder, it is skipped and the other two are still selected.

I build one `QItemSelection` with neighbouring rows joined, instead of calling `SetSelected` for each row. A user can select a whole folder before changing the rate, and these lists are designed for very many rows; joined, that case is a single range. The current row is set with `NoUpdate`, since after a Ctrl+click it may be one that is not selected, and setting it must not add it to the selection. When no kept record is found at all, `Restore` returns early and the list stays as the load left it.

The place can be taken inside `ReloadSelected`, just before the load, rather than before the form opens. The hints name this list as already brought up to date, so the notice sent at the end of the inner block does not make the page reload it, and the rows are still those the user selected. After the restore I call `SetButtonsEnabled(5)`, because the toolbar should answer to the restored rows and not to the state right after the load. Cancelling the form goes the same way, since the reload follows it in either case.

`Towar_GoTo` already contains both conversions that `ListPlace` needs: from an id to its keyed row, and from `Index()`, which counts from 1, to a model row, which counts from 0. I move them into `FindRecord` and `RowIndex` and let the go-to call them, so the off-by-one has one home. Its results do not change: id 12 is still looked up as "ID=12", a first row still gives model row 0, and a missing row still throws error 35601 with the same text.

A test should send Down to the list, let the event loop run, and check that the toolbar matches what a click on that row gives. It should send a `QContextMenuEvent` with the `Keyboard` reason and see one menu, then one with the `Mouse` reason and see none from that event. For the VAT change it should select several goods, make one of them current, run `changeVat_Click`, and compare the selected ids and the current id before and after. A variant with a current row outside the selection would pin down the `NoUpdate` choice.

@@ -4,15 +4,21 @@
  * through the panel's toolbar commands, so a key and its button take one path. Whether services or
  * goods are shown is read from the tree's selected node at each call and is not stored here. The
  * list's keys and mouse answer only after AttachTowarList has run, which Towar_SetStatus sees to.
+ * The list can be worked from the keyboard alone: the toolbar follows the keys, the menu key opens
+ * the goods menu at the current row, and a folder read again after a VAT change keeps its selected
+ * and current goods.
  */
 #include "registers/towar_page.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <optional>
 
 #include "controls/kat.h"
 #include "controls/selectprzedzial.h"
@@ -41,12 +47,81 @@
   return KatNodes::FullPath(panel.KatMain->SelectedItem()).startsWith(QLatin1Char('U'));
 }
 
-// The folder click on the selected node, loading the list again.
+// The rows of the goods list carry the keys "ID=<id>". These two go from a row to the id of its
+// record and back; FindRecord gives null when the loaded folder has no such record.
+qint64 RecordId(const ListItem* row) { return row->Key.mid(3).toLongLong(); }
+
+ListItem* FindRecord(const ListView* list, qint64 id) {
+  return list->FindKey(QStringLiteral("ID=") + QString::number(id));
+}
+
+// The row's place in the list's model. Index() counts from 1 and the model from 0: the first row,
+// index 1, is model row 0.
+QModelIndex RowIndex(const ListView* list, const ListItem* row) {
+  return list->model()->index(row->Index() - 1, 0);
+}
+
+// Where the user stands in the list: the selected records and the current one. They are kept by id,
+// since the rows themselves go when the folder is read again.
+class ListPlace {
+ public:
+  explicit ListPlace(ListView* list) : list_(list) {
+    for (int position : list->SelectedPositions()) selected_.append(RecordId(list->Item(position)));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) current_ = RecordId(list->Item(current.row() + 1));
+  }
+
+  // Selects the kept records again, makes the kept current row current and scrolls to it. A record
+  // the folder no longer holds is passed over; when none is left, the list stays as it was loaded.
+  void Restore() const {
+    const QItemSelection selection = KeptRows();
+    const ListItem* row = current_ ? FindRecord(list_, *current_) : nullptr;
+    if (selection.isEmpty() && !row) return;
+    QItemSelectionModel* model = list_->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!row) return;
+    const QModelIndex index = RowIndex(list_, row);
+    // The current row need not be a selected one, so the selection is left alone here.
+    model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list_->scrollTo(index);
+  }
+
+ private:
+  // The rows of the kept records, neighbours joined: a whole folder selected is one range.
+  QItemSelection KeptRows() const {
+    QItemSelection selection;
+    QModelIndex first;
+    QModelIndex last;
+    for (qint64 id : selected_) {
+      const ListItem* row = FindRecord(list_, id);
+      if (!row) continue;
+      const QModelIndex index = RowIndex(list_, row);
+      if (!last.isValid() || index.row() != last.row() + 1) {
+        if (first.isValid()) selection.select(first, last);
+        first = index;
+      }
+      last = index;
+    }
+    if (first.isValid()) selection.select(first, last);
+    return selection;
+  }
+
+  ListView* list_;
+  QList<qint64> selected_;
+  std::optional<qint64> current_;
+};
+
+// The folder click on the selected node, loading the list again. The selected and the current goods
+// stay so.
 void ReloadSelected(Panel& panel) {
   QTreeWidgetItem* selected = panel.KatMain->SelectedItem();
   if (!selected) return;
+  const ListPlace place(GoodsPage::Of(panel)->Towar_Lista);
   panel.LoadedNodeIndex = -1;  // the folder loaded already is read again
   panel.KatMain_NodeClick(selected);
+  place.Restore();
+  // The toolbar answers to the rows given back, not to the list as the load left it.
+  panel.SetButtonsEnabled(5);
 }
 
 // The list's keys, mouse and header, as the goods page handles them. The
@@ -74,8 +149,8 @@
   }
 
  protected:
-  // The two keys handled here return true, so the list does not act on them as well. A mouse
-  // release is passed on, as the list still needs it.
+  // Ctrl+F, Delete and the keyboard's menu request return true, so the list does not act on them as
+  // well. The other keys and a mouse release are passed on, as the list still needs them.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && watched == list_) {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -87,26 +162,56 @@
         RunGuarded([this] { panel_.RunToolbarCommand(QStringLiteral("del")); });
         return true;
       }
+      // Any other key may move the current row or change the selection, a typed letter too.
+      AnswerLater(MenuAt::None);
+    }
+    // A right click's own request can reach the list as well; its menu comes from the release below.
+    if (event->type() == QEvent::ContextMenu && watched == list_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      AnswerLater(MenuAt::CurrentRow);
+      return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && watched == viewport_) {
+      // Both buttons bring the toolbar up to date; only the right one goes on to the menu.
       const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-      // The list takes the press first, so the rule sees the new current row.
-      QTimer::singleShot(0, this, [this, right] {
-        RunGuarded([this, right] {
-          // Both buttons bring the toolbar up to date; only the right one goes on to the menu.
-          panel_.SetButtonsEnabled(5);
-          if (!right) return;
-          ShowPopupMenu(*menu_, QCursor::pos());
-        });
+      AnswerLater(right ? MenuAt::Mouse : MenuAt::None);
+    }
+    return false;
+  }
+
+ private:
+  // Where the goods menu opens after an event, if it does.
+  enum class MenuAt { None, Mouse, CurrentRow };
+
+  // Brings the toolbar up to date and opens the menu asked for. The list takes the event first, so
+  // the rule sees the new current row.
+  void AnswerLater(MenuAt place) {
+    QTimer::singleShot(0, this, [this, place] {
+      RunGuarded([this, place] {
+        panel_.SetButtonsEnabled(5);
+        if (place == MenuAt::None) return;
+        ShowPopupMenu(*menu_, place == MenuAt::Mouse ? QCursor::pos() : CurrentRowPoint());
       });
-    }
-    return false;
-  }
-
- private:
+    });
+  }
+
+  // The screen point under the current cell, scrolled into view; the list's top left corner when
+  // there is no current row or nothing of the cell can be seen.
+  QPoint CurrentRowPoint() const {
+    const QWidget* viewport = list_->viewport();
+    QPoint point(0, 0);
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) {
+      list_->scrollTo(current);
+      const QRect cell = list_->visualRect(current).intersected(viewport->rect());
+      if (!cell.isEmpty()) point = cell.bottomLeft();
+    }
+    return viewport->mapToGlobal(point);
+  }
+
   Panel& panel_;
   QMenu* menu_;
-  const QObject* list_;
+  ListView* list_;
   const QObject* viewport_;
 };
 
@@ -157,6 +262,7 @@
     ChangeTaxForm form(SelectedIds(GoodsPage::Of(panel)->Towar_Lista), &panel);
     ShowModal(form);
   }
+  // The goods stay selected, so the next command can take the same ones.
   ReloadSelected(panel);
 }
 
@@ -190,10 +296,9 @@
     ListView* list = GoodsPage::Of(panel)->Towar_Lista;
     // Leaves the found row as the only selected one.
     ListViewClearSelection(list);
-    ListItem* row = list->FindKey(QStringLiteral("ID=") + QString::number(id));
+    ListItem* row = FindRecord(list, id);
     if (!row) throw db::Error(35601, QStringLiteral("Nie znaleziono elementu."));
-    // Index() counts from 1 and the model from 0: the first row, index 1, is model row 0.
-    const QModelIndex index = list->model()->index(row->Index() - 1, 0);
+    const QModelIndex index = RowIndex(list, row);
     list->setCurrentIndex(index);
     row->SetSelected(true);
     list->scrollTo(index);
